The seed writer promises to end with status 1 when an output cannot be written, but some failures still pass as success. A small seed can be lost or cut short on a full disk while the run ends normally. A fixture whose read fails part way is used as if it were whole. A failed temporary folder, archive step or read-back while packing a zip can yield an empty or damaged seed. Such failures should stop the run with status 1 and a line on stderr, and leave no temporary folder behind, because a bad seed quietly weakens the fuzz corpus.

The contract is stated in the comment above s_root: an output that cannot be written, or a fixture that cannot be opened, ends the program with status 1. The code keeps that promise only for the failures it looks at. Three places let a failure through: the end of write(), the fixture lambda after its open, and nearly every call in zipOf().

In write(), the check compares the return value of file.write(bytes) with bytes.size(). The file is opened without QIODevice::Unbuffered, so QFile may take a small array into its own buffer and report the full count before the system has seen a byte. The real write then happens when the QFile is destroyed, and nobody looks at its result. The existing comment says that a seed cut short does not pass unnoticed, and for small seeds that is not true.

Take a 40-byte seed on a full disk where the file itself can still be created. Today file.write() returns 40, bytes.size() is 40, the condition is false and write() returns normally, leaving an empty file. With a call to file.flush() as the last part of the condition, the 40 bytes are handed to the system there and then, flush() returns false, and the program prints "cannot write" with the file name and exits with 1.

I considered opening the file with QIODevice::Unbuffered instead, which would make the count itself meaningful. I prefer flush() because it leaves the open mode alone and says directly what is being checked. Calling close() and then asking for error() would also work, but it splits one condition into two steps. None of this forces the data onto the physical disk, and a corpus that can be regenerated does not need that.

The fixture lambda has the matching problem on the input side. It exits when open() fails, but readAll() has no failure value: when a read fails, it returns whatever it has so far, possibly nothing. The comment above the lambda explains that a seed holding nothing but its index byte is exactly what must be avoided. I therefore keep the body in a local, check file.error() against QFileDevice::NoError, and return it only when the read succeeded. A fixture that cannot be opened keeps its "missing fixture" message, while a failed read gets "cannot read fixture", because the file is not missing in that case. A fixture that really is empty still passes, since reading it is no error.

zipOf() is the weakest of the three. It never asks whether the QTemporaryDir is valid, never looks at the handle from zipOpen(), drops the result of each minizip call, and ignores the result of file.open() before readAll(). If the archive cannot be opened for reading, the function returns an empty QByteArray, and its caller cannot tell that from a real archive. Even an archive without entries has an end record, so empty bytes are never a right answer here.

Consider a run in which the temporary folder cannot be created. QTemporaryDir::path() is then an empty string, so the archive path becomes "/p.zip", at the top of the file system. An ordinary user probably gets a null handle from zipOpen(), the later calls probably just return errors, and the result is zero bytes. A user allowed to write there would instead leave a stray p.zip behind. With the isValid() check, the program stops before the path is built and prints the reason from dir.errorString().

For the archive itself, I want one answer to the question of whether every step worked, so I move the minizip calls into packEntries(), which returns a bool. An entry counts as packed only if opening, writing and closing it each give ZIP_OK, and the loop stops at the first entry that fails. zipClose() must run even then, because it releases the handle. Its result matters too, since it writes the central directory and probably flushes the last data. For that reason it stands first in the return expression, where short-circuit evaluation cannot skip it.

Cleaning up needs some care. std::exit() does not run the destructors of local objects, so calling it from inside zipOf() would leave the temporary folder on disk at each failure, and a full temporary file system is a likely cause of such a failure. zipOf() therefore closes the file and calls dir.remove() before it gives up. This is also why packEntries() reports failure to its caller instead of exiting: it knows only a path and does not own the folder. When the folder was never created, there is nothing to remove.

With this many ways to stop, repeating std::fprintf() and std::exit(1) would be noisy, so a small fail() prints an operation and its subject and exits. It is marked [[noreturn]], so the compiler knows that control does not continue after it. The "cannot write" and "missing fixture" lines come out with the same text as before. The file already uses std::exit() with only <cstdio> among its standard headers here, so I include <cstdlib> for it as well. The contract comment has to cover archives and failed reads too.

On a successful run the seeds should not change in content. The entry data, the zeroed zip_fileinfo, the method and the compression level all go to minizip as they do now, and the same file is read back. A folder entry has zero bytes of data, and zipWriteInFileInZip() should report ZIP_OK for it; I would confirm that with the minizip in use, because the result now decides whether the run continues. A failed write can still leave a partial file in the corpus folder, but the exit status now reports it and a later successful run overwrites it.

A test should pin down both outcomes. In a normal run, the program returns 0 and the archives open with their expected entries. With the temporary location pointing at a folder that does not exist, it should return 1 with the temporary folder message and produce no empty zip seed. With a corpus folder on a very small, full file system, it should return 1 and name the seed it could not write. A failing read of a fixture is harder to provoke, so I would check that branch by reading the code.

@@ -46,6 +46,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <minizip/zip.h>
 
@@ -56,9 +57,17 @@
 // runs, since write() puts it in front of every path. Where a target takes its reader, file or
 // topic length from a leading byte, the writer puts that byte first, so both sides must keep the
 // same layout. The class messages serve two targets, bare for one and behind a topic for the
-// other. An output that cannot be written or a fixture that cannot be opened ends the program with
-// status 1.
+// other. An output or an archive that cannot be written whole, or a fixture that cannot be read,
+// ends the program with status 1.
 QString s_root;
+
+// Prints what failed and on which file, or why, then ends the program. Destructors of local objects
+// do not run, so a caller that owns something on disk removes it first.
+[[noreturn]] void fail(const char *what, const QString &subject)
+{
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(subject));
+    std::exit(1);
+}
 
 // A rerun overwrites seeds of the same name but deletes nothing, so a seed that is no longer
 // produced stays in the corpus folder.
@@ -67,11 +76,10 @@
     QDir().mkpath(s_root + QLatin1Char('/') + target);
     QFile file(s_root + QLatin1Char('/') + target + QLatin1Char('/') + name);
     // The write runs only if the file opened. A count other than the full size, -1 included, is
-    // treated like a failed open, so a seed cut short does not pass unnoticed.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
+    // treated like a failed open. A full count is not enough, since QFile may only have buffered the
+    // bytes: flush() hands them to the system, so a seed cut short does not pass unnoticed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        fail("cannot write", file.fileName());
 }
 
 // One message of every kind the dispatcher reads, from the teacher ("7") of the fuzzed class.
@@ -222,11 +230,14 @@
     // seed would hold nothing but its index byte.
     const auto fixture = [&](const char *name) {
         QFile file(fixtures + QLatin1Char('/') + QLatin1String(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "missing fixture %s\n", name);
-            std::exit(1);
-        }
-        return file.readAll();
+        if (!file.open(QIODevice::ReadOnly))
+            fail("missing fixture", QLatin1String(name));
+        // readAll() returns what it has when a read fails, so only the error tells a cut body from
+        // a whole one.
+        const QByteArray body = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            fail("cannot read fixture", QLatin1String(name));
+        return body;
     };
     // The target calls entry data[0] % 21 of its table, so 0 to 20 select the entry at that
     // position; 5, for example, reaches the heartbeat interval reader. A reader inserted in the
@@ -295,32 +306,58 @@
         QByteArray("\x03", 1) + "[EnvConfig]\nrole=teacher\nenv=develop\n[App]\nversion=1.3.7.3\n[Log]\none_file=1\n");
 }
 
-// Small packages as the courseware server sends them: folders, files, one deflated, one stored.
-QByteArray zipOf(const QList<QPair<QByteArray, QByteArray>> &entries, int method)
-{
-    // The folder is deleted when this object goes out of scope. The file below is declared later,
-    // so it is closed first, and its bytes have been copied into the result by then.
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.path() + QStringLiteral("/p.zip"));
+// Writes the entries into a new archive at path. False when any step failed; what is at path then
+// is not a usable archive.
+bool packEntries(const QByteArray &path, const QList<QPair<QByteArray, QByteArray>> &entries, int method)
+{
     zipFile zip = zipOpen(path.constData(), APPEND_STATUS_CREATE);
+    if (!zip)
+        return false;
+    bool packed = true;
     for (const auto &entry : entries) {
         // With the info zeroed, the time of the run does not enter the archive.
         zip_fileinfo info {};
         // Method 0 stores the entry as it is, with level 0; any other method gets zlib's default
         // level. The null and 0 arguments leave out extra fields and the comment.
-        zipOpenNewFileInZip(zip, entry.first.constData(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-            method ? Z_DEFAULT_COMPRESSION : 0);
+        const int opened = zipOpenNewFileInZip(zip, entry.first.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+            method, method ? Z_DEFAULT_COMPRESSION : 0);
         // For a folder entry such as dist/ this writes zero bytes; the slash at the end of its
         // name is what marks it as a folder.
-        zipWriteInFileInZip(zip, entry.second.constData(), unsigned(entry.second.size()));
-        zipCloseFileInZip(zip);
+        packed = opened == ZIP_OK
+            && zipWriteInFileInZip(zip, entry.second.constData(), unsigned(entry.second.size())) == ZIP_OK
+            && zipCloseFileInZip(zip) == ZIP_OK;
+        if (!packed)
+            break;
     }
     // Closing writes the central directory at the end of the archive, so the file must not be read
-    // back before this call.
-    zipClose(zip, nullptr);
-    QFile file(QFile::decodeName(path));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    // back before this call. It comes first here because it must also release the handle after a
+    // failed entry.
+    return zipClose(zip, nullptr) == ZIP_OK && packed;
+}
+
+// Small packages as the courseware server sends them: folders, files, one deflated, one stored.
+QByteArray zipOf(const QList<QPair<QByteArray, QByteArray>> &entries, int method)
+{
+    // The folder is deleted when this object goes out of scope. The file below is declared later,
+    // so it is closed first, and its bytes have been copied into the result by then.
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        fail("cannot make a temporary folder:", dir.errorString());
+    const QString path = dir.path() + QStringLiteral("/p.zip");
+    QFile file(path);
+    QByteArray bytes;
+    bool complete = packEntries(QFile::encodeName(path), entries, method) && file.open(QIODevice::ReadOnly);
+    if (complete) {
+        bytes = file.readAll();
+        complete = file.error() == QFileDevice::NoError;
+    }
+    if (!complete) {
+        // fail() does not come back to run the destructors, so the folder is deleted by hand.
+        file.close();
+        dir.remove();
+        fail("cannot pack", path);
+    }
+    return bytes;
 }
 
 void writeUnzip()
